An emoji in laid-out text always lets the line break right after it, whatever character follows. In "Done 😀!" the exclamation mark can therefore wrap to the start of the next line, and a no-break space after an emoji does not keep the next word beside it.

Lines should break after an emoji as they do after an ideograph. A following character that must not begin a line stays on the emoji's line. Breaks between adjacent emoji and at ordinary spaces should stay as they are, and so should each emoji's width and the text positions.

Each emoji is replaced by a stand-in of the same length in UTF-16 units. Every unit but the last becomes kJoiner, U+2060, and the last one becomes kBreak, U+200B. The joiners keep a line from breaking inside the emoji, and the zero-width space offers a break after it. The last unit is written without looking at what follows the emoji, and that is the cause of the problem.

A zero-width space is an explicit break opportunity, and the Unicode line breaking rules rank it above the rules that protect closing punctuation and no-break spaces. An exclamation mark, a comma or a closing bracket after an emoji can therefore begin a line. With the real emoji in the text this would not normally happen, because an emoji breaks much like an ideograph, and an ideograph holds on to such characters. The stand-in is more permissive than the thing it represents.

The smallest remedy is to choose the closing unit by what comes next. When the following character has to stay, the stand-in closes with kJoiner, which forbids a break on either side of it. Otherwise it closes with kBreak as today. Both characters have no ink and no width and are neutral to writing direction, and every unit is still a cluster of its own. The spacing of cell / emoji.length therefore still adds up to one cell, and the length of the text does not change.

To decide whether a character has to stay, I could list punctuation by hand or go by QChar categories. Categories are too coarse: the exclamation mark and the ampersand are both "other punctuation", yet only the first is barred from starting a line. Small kana are letters, yet they are held as well. QTextBoundaryFinder in Line mode already knows these classes, so I ask it about a two-character sample, an ideograph followed by the character in question, and check whether position 1 is a boundary.

I do not ask the finder about the original text itself. Some characters shown as emoji have an alphabetic line breaking class, such as the play button U+25B6. Asking about the real sequence would glue such an emoji to a following word, where a break is allowed today. The fixed ideograph, U+4E00, gives the same answer for every emoji, whatever it is drawn from.

Spaces need care. The finder reports no boundary before an ordinary space, since the break belongs after it, so taking that answer literally would close the stand-in with a joiner there. With another emoji after the space, the joiner at the start of that second stand-in could then lose the break that the zero-width space provides today. I therefore answer for spaces first: only one whose decompositionTag is QChar::NoBreak holds, which covers U+00A0 and U+202F. Ordinary spaces and newlines keep the zero-width space, and so does the end of the text.

Adjacent emoji are the other exception. The double exclamation mark emoji starts with U+203C, a character that must not begin a line when it is plain text. Here it is a picture, and a break before it is allowed today, so the loop checks whether the next run starts exactly where the current one ends and keeps kBreak if it does. This also spares a long run of emoji any finder except, at most, one for its last emoji. ASCII letters and digits return early for the same reason of cost, because a break before them is allowed anyway.

Two inputs show the difference. In "Done 😀!" the emoji takes units 5 and 6. Today they become U+2060 and U+200B, so "!" at position 7 may start a line; afterwards both are U+2060 and "!" stays. In "😀😀, ok" the first emoji keeps U+2060 and U+200B, so the line can still break between the two, while the second changes from that pair to two joiners and holds the comma. A single-unit emoji before a full stop becomes one U+2060 instead of one U+200B.

Tests should pin the closing unit before "!", ")", a no-break space, an ordinary space, a letter, another emoji and the end of the text. A layout test should also wrap "😀!" after some words at a width that fits the emoji but not the mark, and expect both on the same line. The text block and the bounded text view both take their layout text from emojiStandIns, so both gain the behaviour without changing. The declaration's comment says that a stand-in lets a line break after it, which still describes the ordinary case; the comment beside kJoiner has to state the exception.

@@ -1,5 +1,6 @@
 #include "platform/text/emoji_stand_ins.hpp"
 
+#include <QTextBoundaryFinder>
 #include <QTextLine>
 
 #include <algorithm>
@@ -9,14 +10,20 @@
 namespace {
 
 /// A stand-in is word joiners closed by a zero-width space: no ink and no width in any font,
-/// neutral between writing directions, no line break inside and one after. Every unit is a
-/// cluster of its own, and letter spacing, added once per cluster, gives it the emoji's width.
+/// neutral between writing directions, no line break inside and one after. Before a character
+/// that must stay on the emoji's line (see `staysWithEmoji`) a word joiner closes it instead, and
+/// no line breaks there. Every unit is a cluster of its own, and letter spacing, added once per
+/// cluster, gives it the emoji's width.
 constexpr char16_t kJoiner = 0x2060;
 constexpr char16_t kBreak = 0x200B;
 
 /// Stand-ins of one format: an item of its own that Qt shapes when a line reaches it. Bounded so
 /// that a long run of emoji is shaped a line's worth at a time.
 constexpr int kLongestItem = 64;
+
+/// What an emoji counts as when lines are broken: an ideograph. One character speaks for every
+/// emoji, since some are drawn from characters that break like letters or punctuation.
+constexpr char16_t kIdeograph = 0x4E00;
 
 QTextLayout::FormatRange standInFormat(int start, int length, double spacing) {
     QTextLayout::FormatRange range;
@@ -28,6 +35,25 @@
     return range;
 }
 
+/// Whether the character at `at` of `text`, which follows an emoji, must stay on the emoji's
+/// line: closing punctuation, a no-break space, a combining mark and the like. The rules are
+/// Qt's own for breaking lines, asked about that character after an ideograph.
+bool staysWithEmoji(const QString& text, int at) {
+    if (at >= text.size())
+        return false;
+    const QChar next = text.at(at);
+    // A line may break at a space whatever comes before it, unless it is a no-break one.
+    if (next.isSpace())
+        return next.decompositionTag() == QChar::NoBreak;
+    // A line may break before any of these: the common case needs no finder.
+    if (next.unicode() < 0x80 && next.isLetterOrNumber())
+        return false;
+    const QString sample = QChar(kIdeograph) + text.mid(at, unitsOf(codePointAt(text, at)));
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, sample);
+    breaks.setPosition(1);
+    return !breaks.isAtBoundary();
+}
+
 } // namespace
 
 EmojiStandIns emojiStandIns(const QString& text, const QFont& font) {
@@ -36,10 +62,18 @@
         return standIns;
     const double cell = EmojiPictures::instance().cellWidth(font);
     QChar* units = standIns.text.data();
-    for (const TextRun& emoji : standIns.emoji) {
-        for (int i = 0; i + 1 < emoji.length; ++i)
-            units[emoji.start + i] = QChar(kJoiner);
-        units[emoji.start + emoji.length - 1] = QChar(kBreak);
+    const auto lastEmoji = standIns.emoji.cend();
+    for (auto it = standIns.emoji.cbegin(); it != lastEmoji; ++it) {
+        const TextRun& emoji = *it;
+        const int end = emoji.start + emoji.length;
+        // Between two emoji a line may always break, even when the second is drawn from
+        // punctuation that as text could not start a line.
+        const auto following = it + 1;
+        const bool beforeEmoji = following != lastEmoji && following->start == end;
+        const bool held = !beforeEmoji && staysWithEmoji(text, end);
+        for (int i = emoji.start; i + 1 < end; ++i)
+            units[i] = QChar(kJoiner);
+        units[end - 1] = QChar(held ? kJoiner : kBreak);
         const double spacing = cell / emoji.length;
         QTextLayout::FormatRange* last =
             standIns.formats.isEmpty() ? nullptr : &standIns.formats.last();
